The pump-by-hand test and the machine-reset test each spell out the same steps to get a serial link into step with the controller before they reach what they check. The shared helper covers only half of those steps, and its comment speaks of a `port` that it never receives. State that starting point in one place, and keep test names and checks as they are.

Both `Pump3ByHandGoesOutWithTheNextPoll` and `TakenByTheNextPoll` open with the same five lines: a `Session`, a `Capture`, an `Attachment` from `AttachSerialPort`, a call to `UseSerialLink`, and `ReceiveSerial(Poll(5))`. Those lines are not what either test is about. They only produce a link that is in use and in step. `UseSerialLink` does the middle of that job: it skips the start-up delay, names the port and selects local mode. It relies on the caller to have attached a port first and to send the first poll afterwards, and its comment refers to `port` although its only parameter is the session.

I want the whole starting state to be one object, so I replace the function with a small struct, `SerialLinkInStep`. It owns the session, the wire and the attachment, and its constructor performs the same three calls and then delivers poll 5. A test that declares it cannot forget the attachment or the first poll. The reason for that poll, which only the pump test mentions today, is then written down once, next to the call.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `ManualControl` suite name probably also serves tests that need no session, so a fixture would force renames. A plain struct keeps both test names. In each test I bind local references called `session` and `wire`, so the statements that follow read exactly as they do now. `wire` can be a const reference, because the tests only inspect what was written.

Member order is the one detail that needs care. The attachment is initialised from `session` and `wire`, so it has to be declared after both. Being declared last, it is also destroyed first, which detaches the port while the session and the wire still exist. The local variables give that order today, and the struct keeps it. The attachment is set up by its member initialiser, so it is in place before the constructor body runs, just as it is in place before `UseSerialLink` is called now.

In the machine-reset test, poll 5 arrives, `MachineReset::kAll` is pressed, and poll 1 follows. The test expects `wire.messages.size()` to be 1 at that point, since the second poll gets no answer, so the single message comes from poll 5. With the struct, poll 5 arrives inside the constructor and its message lands in the same `Capture`, so the count is still 1. For the same reason I do not clear the wire at the end of the constructor: that would turn the 1 into 0. In the pump test, `PressPump(3, true)` still comes after poll 5 and before poll 1, so pump 3 comes under control at the same moment as before. The existing checks already pin this behaviour down, and no new case is needed.

@@ -25,12 +25,21 @@
   return frame;
 }
 
-// The serial link in use on `port`, the controller not yet heard.
-void UseSerialLink(Session& session) {
-  session.SkipStartupDelay();
-  session.SetPortName("ttyS0");
-  session.SelectMode(true);
-}
+// A session with the serial link in use and in step with the controller; `wire`
+// keeps what it wrote, the answer to that first poll included.
+struct SerialLinkInStep {
+  Session session;
+  Capture wire;
+  // Last, so that the port is detached before the wire and the session go.
+  const Attachment port = session.AttachSerialPort(wire);
+
+  SerialLinkInStep() {
+    session.SkipStartupDelay();
+    session.SetPortName("ttyS0");
+    session.SelectMode(true);
+    session.ReceiveSerial(Poll(5));  // into step
+  }
+};
 
 // A status report of `length` 44 or 64 as the controller sends it, decoded.
 StatusReport ReportWithPumps(uint8_t pumps, uint16_t outputs, uint8_t length = 64) {
@@ -44,11 +53,9 @@
 }
 
 TEST(ManualControl, Pump3ByHandGoesOutWithTheNextPoll) {
-  Session session;
-  Capture wire;
-  const Attachment port = session.AttachSerialPort(wire);
-  UseSerialLink(session);
-  session.ReceiveSerial(Poll(5));  // into step
+  SerialLinkInStep serial;
+  Session& session = serial.session;
+  const Capture& wire = serial.wire;
   session.PressPump(3, true);
   EXPECT_TRUE(session.Manual().PumpControlled(3));
   session.ReceiveSerial(Poll(1));
@@ -118,11 +125,9 @@
 }
 
 TEST(MachineReset, TakenByTheNextPoll) {
-  Session session;
-  Capture wire;
-  const Attachment port = session.AttachSerialPort(wire);
-  UseSerialLink(session);
-  session.ReceiveSerial(Poll(5));
+  SerialLinkInStep serial;
+  Session& session = serial.session;
+  const Capture& wire = serial.wire;
   session.PressMachineReset(MachineReset::kAll);
   session.ReceiveSerial(Poll(1));
   EXPECT_EQ(wire.messages.size(), 1u);  // that poll gets no answer
